When a start-up brings an existing database up to date, a missing column is added without its declared default, so old rows and later inserts hold NULL there. Such a column should carry its default. Where SQLite cannot add a computed default, the column should still arrive without one.

For each declared column that `have` does not contain, `ensureSchema` runs `dialect.addColumn` with the name, type and size. `c.defaultSql` is not among those arguments, so the default is silently dropped. A column list may declare a default after `=`, and a newly created table probably gets it from `createStatement`. Two databases with the same declaration can therefore behave differently depending on their age.

I append the default clause to the text that `addColumn` returns, because that text ends with the column's type and both engines accept a default there. Giving `addColumn` another parameter would change the dialect's interface for the sake of one caller. A separate update of the old rows would fill them, but it would leave later inserts without the default. With the clause in the alter statement, both engines also give the default to the rows already stored.

The edge case is SQLite, which can refuse an added column whose default is a parenthesised expression or one of the `current_` keywords. Such a refusal would turn an upgrade that works today into a reported failure. For those defaults on SQLite, `addedDefault` returns an empty string and the column is added as it is now. The check also skips a parenthesised constant such as `(0)`, which is cautious but harmless. PostgreSQL accepts computed defaults here, so it gets the clause either way. Columns that are already in `have` are not touched, so one that was added earlier without its default stays that way.

Take `sign:v2='0'` missing from an existing table. Today the statement ends at the column type, and stored rows read NULL in `sign`. With the clause it ends in ` default '0'`, and those rows read `0`. For a default of `(1+1)` on SQLite, the statement is the same before and after. A test should add both kinds of column to a table holding a row, then check the old row, a new insert that omits the column, and an empty failure list.

@@ -308,6 +308,20 @@
 
 namespace {
 
+// The default clause of a column added to a table that exists already; its rows take the default
+// too. SQLite can refuse a computed default there (an expression in parentheses, current_date and
+// its like): such a column is added without one.
+QString addedDefault(const ColumnDef &c, const Dialect &dialect)
+{
+    if (c.defaultSql.isEmpty())
+        return {};
+    const bool computed = c.defaultSql.startsWith(QLatin1Char('('))
+        || c.defaultSql.startsWith(QLatin1String("current_"), Qt::CaseInsensitive);
+    if (computed && dialect.engine() == Engine::SQLite)
+        return {};
+    return QStringLiteral(" default ") + c.defaultSql;
+}
+
 QString indexStatement(const TableDef &t, const IndexDef &i)
 {
     return QStringLiteral("create %1index if not exists %2 on %3 (%4)")
@@ -360,7 +374,7 @@
                 const QStringList have = db.columns(t.name);
                 for (const ColumnDef &c : t.columns)
                     if (!have.contains(c.name))
-                        db.execRaw(dialect.addColumn(t.name, c.name, c.type, c.size));
+                        db.execRaw(dialect.addColumn(t.name, c.name, c.type, c.size) + addedDefault(c, dialect));
             }
             for (const IndexDef &i : t.indexes)
                 db.execRaw(indexStatement(t, i));
